The gallery page tests say little about failures. They check that a missing template reads as empty text, but not that `ReadTemplateFile` reports a template that is there but is no regular file. They also never look at the list `WriteGalleryPages` fills with what it could not write. A theme with a folder or a named pipe in place of a template could therefore produce broken pages, or hang the run, with no test noticing. Cover both reports, including a theme where any one of the three templates cannot be read. Existing checks stay.

The reading test ends with a missing file: `ReadTemplateFile` on `missing.html` gives `u""`, and the comment above it says a caller cannot tell that from a template that yields nothing. That is true of the returned text, but `ReadTemplateFile` also takes an optional `failure` pointer. The declaration promises that it is set when a file is there and cannot be read, and that a missing file does not count as one. The present line passes no pointer, so it checks neither half of that promise.

`WriteGalleryPages` has the same gap. Its second parameter, `notWritten`, is a list to which each page that could not be written is added. The run that succeeds calls `WriteGalleryPages(job)` without the list, and the job set up over `no-theme` is meant to lose a page to a folder named `index.html`, where the list would matter most. A caller that tells the user which files are missing depends on this list, so a regression there would do real harm.

The third gap is the template that exists but cannot be read. The `no-theme` job covers only missing templates, and there the page is written with the thumbnails' newlines alone. A theme with an unreadable header is supposed to behave quite differently: no page, and the reason both logged and noted. If the two cases were ever merged, an unreadable theme would quietly yield pages of bare newlines, and nothing here would object.

To provoke an unreadable file I need something that works on every machine. Removing the read permission is the obvious way, but it has no effect when the tests run as root, and the wording would then be the system's own. A folder in the template's place is reliable, and the declaration fixes the text for it: "cannot read", the path, then "not a regular file". That lets me compare an exact string without depending on errno messages or the locale.

A named pipe deserves a case of its own, because the contract says such a file is never opened in a way that could wait. With nobody writing to the pipe, a blocking open would hang the test, which is a crude but unmistakable signal. The standard library's filesystem has no way to create a pipe, so I need `mkfifo` and therefore `sys/stat.h`. The pipe goes in the scratch folder, like every other file of these tests.

Concretely, take a folder at `Root() / "folder.html"`. Today nothing in the reading test passes such a path. With the new case, the read must return `u""` and `failure` must equal "cannot read " followed by that full path and ": not a regular file". If the function returned the right text but left `failure` empty, the present checks would still pass, while the new comparison fails at once.

The opposite direction needs pinning as well. A `failure` that is set too eagerly would make every theme lacking a footer look broken. So I read `lf.html` and `missing.html` with the pointer given and expect the string to stay empty after each. Starting from an empty string is deliberate: the declaration does not say whether an old value is cleared, and I do not want the test to decide that.

For the page that fails to be written, I keep the run without a list exactly as it is and repeat it with one afterwards. The folder still blocks page 1, so the result is again 1 and the log grows by one line. I start the list with one entry of the caller's own, because the declaration says pages are added to it. Afterwards it must hold two entries: the earlier one unchanged, then the path of `index.html` in the output folder with some reason.

I leave the wording of that reason open and only require that it is not empty. It comes from the system, and for a folder in the way the text probably depends on which call fails first. The path is different: it follows from the destination folder and the page's file name, so an exact comparison is fair there. In the run that succeeds, the list must simply stay empty next to the result of 2.

For unreadable templates I go through `templ.header.html`, `templ.thumbnail.html` and `templ.footer.html` in a loop, making one of them a folder each time and giving the other two real content. A single case with a broken header would miss an implementation that checks only the first template it reads. `SCOPED_TRACE` names the broken template in a failure message, and each round has its own theme and output folder, so no round can see files left by another.

In each round the result must be 0 and neither `index.html` nor `index2.html` may exist. The declaration does not settle whether the list gets one entry per page or one per template, so I do not assert a count. I require at least one entry and that every entry's reason contains the expected text. The newest log line must contain the same text and the action name, which the declaration says starts every log line.

A result of 0 could also come from a mistake in the test's own setup, such as a wrong folder. To rule that out, each round ends by replacing the folder with a small readable template and running the same job again. It must now return 2 and leave both pages on disk. This shows that the broken template alone stood in the way, and that nothing from the failed run hinders the next one.

These runs need a third copy of the same job setup, which already appears twice with the action name, the two folders with their trailing slash and a page count of 2. I would rather put it in the fixture as `JobFor`, taking the theme, the output folder and the thumbnails per page. Both existing jobs keep their values: `theme` with 2 per page, and `no-theme` with 1. The expected reason gets a small helper too, since both the reading test and the template loop build it.

The opening comment says that the last two tests fill in a job and lists what they compare. With another such test at the end this becomes three, and the list of files not written joins the things compared, so that sentence has to change. No production code is involved. What remains to be confirmed is that the program really keeps these declared promises, and the new cases are there to check exactly that.

@@ -1,19 +1,40 @@
 /*
  * Checks how gallery pages are made, from reading a template up to whole HTML files on disk. The
  * first tests feed literal text to the reading, replacing, pager and encoding helpers and compare
- * exact strings. The last two fill in a job, let WriteGalleryPages run it in the scratch folder,
- * and compare the returned page count, the written bytes and the action log. Text is UTF-16 with
- * bare line feeds while it is being built, and becomes UTF-8 with CR LF only in the written page.
+ * exact strings. The last three fill in a job, let WriteGalleryPages run it in the scratch folder,
+ * and compare the returned page count, the written bytes, the action log and the files noted as
+ * not written. Text is UTF-16 with bare line feeds while it is being built, and becomes UTF-8 with
+ * CR LF only in the written page.
  */
 #include "PostProcessTestSupport.h"
 
 #include "postprocess/GalleryPages.h"
 
+#include <sys/stat.h>
+
 using namespace pptest;
 
 namespace {
 
-class GalleryPages : public ScratchTest { };
+class GalleryPages : public ScratchTest {
+protected:
+    // A job of two pages from `theme` into `out`; the items and texts are left to the test.
+    static GalleryPageJob JobFor(const fs::path& theme, const fs::path& out, int thumbsPerPage)
+    {
+        GalleryPageJob job;
+        job.actionName = u"Image Gallery";
+        job.themeFolder = U(theme) + u"/";
+        job.destinationFolder = U(out) + u"/";
+        job.pageCount = 2;
+        job.thumbsPerPage = thumbsPerPage;
+        return job;
+    }
+    // The reason given for a template that is a folder or a pipe.
+    static std::u16string NotARegularFile(const fs::path& path)
+    {
+        return u"cannot read " + U(path) + u": not a regular file";
+    }
+};
 
 TEST_F(GalleryPages, TemplatesReadAlikeWhateverTheirLineEndsAndEndWithOneMoreNewline)
 {
@@ -30,6 +51,27 @@
     // A missing file gives empty text without the extra newline, so a caller can't tell it from a
     // template that yields nothing.
     EXPECT_EQ(ReadTemplateFile(U(Root() / "missing.html")), u"");
+    // Neither a template that reads well nor a missing one counts as a failure.
+    std::u16string failure;
+    EXPECT_EQ(ReadTemplateFile(U(Root() / "lf.html"), &failure), u"<p>\n  %%title%%\n</p>\n\n");
+    EXPECT_EQ(failure, u"");
+    EXPECT_EQ(ReadTemplateFile(U(Root() / "missing.html"), &failure), u"");
+    EXPECT_EQ(failure, u"");
+}
+
+TEST_F(GalleryPages, ATemplateThatIsNoRegularFileGivesEmptyTextAndTheReason)
+{
+    fs::path folder = Root() / "folder.html";
+    fs::create_directories(folder);
+    std::u16string failure;
+    EXPECT_EQ(ReadTemplateFile(U(folder), &failure), u"");
+    EXPECT_EQ(failure, NotARegularFile(folder));
+    // Nobody writes into this pipe: a read that opened it and waited would hang the test.
+    fs::path fifo = Root() / "fifo.html";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    failure.clear();
+    EXPECT_EQ(ReadTemplateFile(U(fifo), &failure), u"");
+    EXPECT_EQ(failure, NotARegularFile(fifo));
 }
 
 TEST_F(GalleryPages, PlaceholdersAreReplacedInKeyOrderSoOnlyLaterKeysChain)
@@ -94,13 +136,8 @@
     fs::path out = Root() / "out";
     fs::create_directories(out);
 
-    GalleryPageJob job;
-    job.actionName = u"Image Gallery";
-    job.themeFolder = U(theme) + u"/";
-    job.destinationFolder = U(out) + u"/";
-    job.pageCount = 2;
     // Three items at two to a page fill page 1 and leave three.png for page 2.
-    job.thumbsPerPage = 2;
+    GalleryPageJob job = JobFor(theme, out, 2);
     // In each pair the first path names the image link and the alt text, the second the thumbnail
     // link. The middle item has different names in the two places so that a mix-up would show.
     job.items = {
@@ -111,7 +148,9 @@
     job.title = u"Reise nach K\u00f6ln \u2014 <em>2026</em>";
     job.description = u"about %%title%%";
     job.createdOn = u"Thu Dec 10 12:00:00 2026";
-    EXPECT_EQ(WriteGalleryPages(job), 2);
+    std::vector<GalleryFileNotWritten> notWritten;
+    EXPECT_EQ(WriteGalleryPages(job, &notWritten), 2);
+    EXPECT_TRUE(notWritten.empty());
 
     std::string pager1 = "<ul>\r\n<li><div class=\"active\">1</div></li>\r\n<li><div class=\"not-active\"><a href=\"index2.html\" "
                          "title=\"Page 2\">2</a></div></li>\r\n<li><div class=\"next\"><a href=\"index2.html\">Next</a></div></li>"
@@ -140,12 +179,7 @@
 {
     fs::path out = Root() / "out";
     fs::create_directories(out / "index.html"); // a folder where page 1 should go
-    GalleryPageJob job;
-    job.actionName = u"Image Gallery";
-    job.themeFolder = U(Root() / "no-theme") + u"/";
-    job.destinationFolder = U(out) + u"/";
-    job.pageCount = 2;
-    job.thumbsPerPage = 1;
+    GalleryPageJob job = JobFor(Root() / "no-theme", out, 1);
     job.items = { { u"/a.jpg", u"/a.jpg" }, { u"/b.jpg", u"/b.jpg" } };
     // The result counts the pages really written, not those asked for: page 1 fails, page 2
     // succeeds.
@@ -158,6 +192,56 @@
     // Missing templates read as empty text: the page is the thumbnails' newlines alone.
     EXPECT_EQ(ReadFile(out / "index2.html"), "\r\n");
     EXPECT_TRUE(fs::is_directory(out / "index.html"));
-}
-
-}
+
+    // Given a list, the same run still logs its line and also adds the page to the list, behind
+    // what the caller noted there before.
+    std::vector<GalleryFileNotWritten> notWritten = { { u"/out/images/a.jpg", u"noted before" } };
+    EXPECT_EQ(WriteGalleryPages(job, &notWritten), 1);
+    EXPECT_EQ(ActionLogLines().size(), lines.size() + 1);
+    ASSERT_EQ(notWritten.size(), 2u);
+    EXPECT_EQ(notWritten[0].path, u"/out/images/a.jpg");
+    EXPECT_EQ(notWritten[0].reason, u"noted before");
+    EXPECT_EQ(notWritten[1].path, U(out / "index.html"));
+    EXPECT_FALSE(notWritten[1].reason.empty());
+}
+
+// Each template in turn is a folder while the other two read well.
+TEST_F(GalleryPages, ATemplateThatIsThereButCannotBeReadMakesNoPage)
+{
+    const std::vector<std::string> names { "templ.header.html", "templ.thumbnail.html", "templ.footer.html" };
+    for (const std::string& broken : names) {
+        SCOPED_TRACE(broken);
+        fs::path theme = Root() / ("theme-" + broken);
+        fs::path out = Root() / ("out-" + broken);
+        for (const std::string& name : names)
+            if (name != broken)
+                WriteFile(theme / name, "<p>" + name + "</p>\n");
+        fs::create_directories(theme / broken);
+        fs::create_directories(out);
+        GalleryPageJob job = JobFor(theme, out, 1);
+        job.items = { { u"/a.jpg", u"/a.jpg" }, { u"/b.jpg", u"/b.jpg" } };
+
+        std::size_t linesBefore = ActionLogLines().size();
+        std::vector<GalleryFileNotWritten> notWritten;
+        EXPECT_EQ(WriteGalleryPages(job, &notWritten), 0);
+        EXPECT_FALSE(fs::exists(out / "index.html"));
+        EXPECT_FALSE(fs::exists(out / "index2.html"));
+        std::u16string reason = NotARegularFile(theme / broken);
+        EXPECT_FALSE(notWritten.empty());
+        for (const GalleryFileNotWritten& file : notWritten)
+            EXPECT_NE(file.reason.find(reason), std::u16string::npos) << N(file.reason);
+        std::vector<std::string> lines = ActionLogLines();
+        ASSERT_GT(lines.size(), linesBefore);
+        EXPECT_NE(lines.back().find("Image Gallery: "), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(N(reason)), std::string::npos) << lines.back();
+
+        // With a readable template in its place the same job writes both pages.
+        fs::remove(theme / broken);
+        WriteFile(theme / broken, "<p>mended</p>\n");
+        EXPECT_EQ(WriteGalleryPages(job), 2);
+        EXPECT_TRUE(fs::exists(out / "index.html"));
+        EXPECT_TRUE(fs::exists(out / "index2.html"));
+    }
+}
+
+}
